When a language is set, some banks read their data from another bank's file. If that file is missing or malformed, the bank currently finishes its entry job with no entries, even though its own file may be perfectly good. Such a bank should load from its own file instead, so that an incomplete language set shows default content rather than missing content. The console output should say when this happens.

The entry job picks its file once: `DataBankGetFileBank(m_bank, s_language)` gives `m_fileBank`, and the read starts from that bank's name. When the read ends, `_entryIndex` takes the buffer and sets `m_archive` to null if `IzIZCA_Initialize` rejects it. A null archive gives `m_listNum` 0 and `dataNum` 0, so the bank has nothing to build. For a bank without a redirect that is the only sensible result. For a redirected bank it wastes a second source, because the bank's own file is never tried.

I put the decision in `_entryIndex`, directly after the archive check, because that is where the two kinds of failure meet: no buffer at all, and a buffer that is not a sound archive. Step 1 could only catch the first kind, since it looks at the error and busy state and not at the contents. Checking in `_entryOpen` does not work either, because the read has only just been started there. From the index step the job can delete the unusable file, start the new read and go back to step 1, which already does the polling. Opening a bank file now happens in two places, so the name building and the `ReadHeap` call move into one small helper.

The retry must not loop. Its condition is that `m_archive` is null and `m_fileBank` differs from `m_bank`, and it sets `m_fileBank` to `m_bank` before opening. A second failure therefore falls through to the empty bank as today. Setting `m_fileBank` also keeps it equal to the bank whose file is really in hand, which probably matters to any later message that names the file. An archive that is sound but has no lists is not null, so it is accepted as it is and causes no retry.

Suppose language 1 maps bank 40 to file bank 500, and the file of bank 500 is missing. Under the present lines `GetBuffer()` gives null, `m_listNum` and `dataNum` are 0, and the bank ends up empty. Under the new lines `m_fileBank` goes from 500 to 40, a line naming both files is printed, and the step returns to 1 with `DATA_JOB_WORKING`. The next index step then sees bank 40's own archive. With language 0, `m_fileBank` is 40 from the start, so a missing file still gives an empty bank with no second read.

A test should pin down three cases: a redirected bank with a missing language file gets the entries of its own file, the same holds for a malformed language file, and the job still ends when both files are unusable. A caller that repeats `DoAJob` while it returns `DATA_JOB_WORKING` needs no change and only makes a few more calls. One point still has to be checked: the sound manager reads sound packs again from the bank's file with its own language substitution, so it probably does not follow this fallback.

@@ -247,13 +247,28 @@
     m_step = -1;
 }
 
+namespace {
+
+// Opens the file of the given bank and starts reading it whole into a buffer of its own.
+IzFile* _openBankFile(int fileBank) {
+    char name[96];
+    std::snprintf(name, sizeof(name), "%s.bnk", DataBankTypeTable[fileBank].name);
+    IzFile* file = new IzFile("data+", name, nullptr);
+    // The read completes later; step 1 polls the file until it is no longer busy.
+    file->ReadHeap(nullptr, 0, 0);
+    return file;
+}
+
+}  // namespace
+
 int CDataManager::_entryJob() {
     switch (m_step) {
     case 0:
         return _entryOpen();
     case 1:
-        // Failure also moves on to the index step, which turns a missing or malformed archive into
-        // an empty bank, so the job cannot wait here for ever.
+        // Failure also moves on to the index step, which tries a redirected bank once more with
+        // its own file and otherwise turns a missing or malformed archive into an empty bank, so
+        // the job cannot wait here for ever.
         if (m_file->CheckError() || m_file->GetFile() == nullptr ||
             !m_file->GetFile()->TestStatus(IZ_STATUS_BUSY)) {
             m_step = 2;
@@ -292,11 +307,7 @@
     // Only the file comes from the language bank: with a redirect, the entries are still stored
     // under m_bank, the number the game asks for.
     m_fileBank = DataBankGetFileBank(m_bank, s_language);
-    char name[96];
-    std::snprintf(name, sizeof(name), "%s.bnk", DataBankTypeTable[m_fileBank].name);
-    m_file = new IzFile("data+", name, nullptr);
-    // The read completes later; step 1 polls the file until it is no longer busy.
-    m_file->ReadHeap(nullptr, 0, 0);
+    m_file = _openBankFile(m_fileBank);
     m_step = 1;
     return DATA_JOB_WORKING;
 }
@@ -306,9 +317,20 @@
 int CDataManager::_entryIndex() {
     m_bufferFlag = (uint32_t(m_key) & KEY_BUFFER_FLAGS) ? 1 : 0;
     m_archive = static_cast<IzChunk*>(m_file->GetBuffer());
-    // An unreadable or malformed file yields a bank without entries.
     if (m_archive && !IzIZCA_Initialize(m_archive, nullptr, nullptr, m_file->GetSizeByte())) {
         m_archive = nullptr;
+    }
+    // An unreadable or malformed language file is replaced by the bank's own file. m_fileBank then
+    // equals m_bank, so this happens once at most; if the own file is no better, the bank is left
+    // without entries.
+    if (m_archive == nullptr && m_fileBank != m_bank) {
+        IzPrint("entry : %s unusable, reading %s\n", DataBankTypeTable[m_fileBank].name,
+                DataBankTypeTable[m_bank].name);
+        delete m_file;
+        m_fileBank = m_bank;
+        m_file = _openBankFile(m_fileBank);
+        m_step = 1;
+        return DATA_JOB_WORKING;
     }
     m_listNum = m_archive ? IzIZCA_GetNumList(m_archive) : 0;
     const uint32_t dataNum = m_archive ? IzIZCA_GetNumCnkAll(m_archive) : 0;
